The handshake tests always use a new parser for each block, so nothing checks that a parser can be used again after reset(). A connection can carry more than one handshake block, and data left over from an earlier one would corrupt the next or reject a legitimate peer. Cover reuse after a completed block and after a rejected one, including that the size and header limits count afresh.

The rejection loop constructs a HandshakeParser for each case, feeds the hostile bytes once, expects Error and then discards the parser. Nothing there shows what the same parser does next. The class declares reset() as the way to move on to the next block, and its private state consists of the block, the error text, a consumed byte count and a start-line flag. If reset() missed any of these, the loop would still pass.

I want two situations covered, because they leave different state behind. After Done, the parser holds a complete block and a byte count. After Error, it may hold half a block and an error text. The first situation deserves its own test, since it needs two blocks on one stream. The second fits in the existing loop, where every kind of rejection is already at hand, so a separate table of bad blocks would only repeat those cases.

For the stream test, two tiny blocks would show leaked headers but not a leaked byte count. I therefore give both blocks the same filler: kHandshakeMaxHeaders / 2 + 1 headers, each with a value of kHandshakeMaxBytes / kHandshakeMaxHeaders bytes. With limits of 100 headers and 16384 bytes, that is 51 headers of 163 value bytes, or 8762 bytes with names and line ends. Each block has 52 headers and about 8800 bytes, so it is legal alone, while the two together exceed both limits. Deriving the filler from the constants keeps this relation visible if the limits are changed moderately.

The start line of the second block arrives together with the first block, so the test also pins down that feed() leaves it in the buffer and that reset() does not lose it. I append the rest only after the reset, which avoids putting more than kHandshakeMaxBytes into the buffer at once. Whether feed() counts unconsumed bytes towards the limit is a separate question, and this test should not depend on the answer. The second block must then report status 200, have no X-Ultrapeer header, and return an X-F0 value of 163 bytes. Because repeated headers are joined with a comma, a leaked first block would give 327 bytes instead. BINARY must remain in the buffer.

In the loop, take the "NUL byte" case. At present it ends at Error. With the new checks, the same parser is reset and given a short 200 response with X-Degree: 32 from a separate array, so unread hostile bytes cannot interfere. It must return Done, give "32" for X-Degree and hold exactly one header. That last count matters for "too many headers", where the rejected block has probably already stored many entries. I keep the case name in each failure message, and I do not check the error text after a reset, since the header does not spell out what it should be.

@@ -64,6 +64,32 @@
   EXPECT_TRUE(reparse.block().headerIsTrue("X-Ultrapeer", false));
 }
 
+TEST(HandshakeParser, ResetParsesTheNextBlockOfTheStream) {
+  // One block with these headers is within the limits; two blocks together exceed both the header
+  // count and the block size, so the second one only parses if reset() starts the counts afresh.
+  const int fillerSize = kHandshakeMaxBytes / kHandshakeMaxHeaders;
+  QByteArray fillers;
+  for (int i = 0; i < kHandshakeMaxHeaders / 2 + 1; ++i)
+    fillers += "X-F" + QByteArray::number(i) + ": " + QByteArray(fillerSize, 'f') + "\r\n";
+
+  HandshakeParser parser;
+  QByteArray buffer = "GNUTELLA CONNECT/0.6\r\nX-Ultrapeer: False\r\n" + fillers + "\r\n";
+  buffer += "GNUTELLA/0.6 200 OK\r\n";  // the next block begins in the same read
+  ASSERT_EQ(parser.feed(&buffer), HandshakeParser::Status::Done);
+  EXPECT_TRUE(parser.block().isConnectRequest());
+  EXPECT_EQ(buffer, QByteArray("GNUTELLA/0.6 200 OK\r\n"));
+
+  parser.reset();
+  buffer += "X-Degree: 32\r\n" + fillers + "\r\nBINARY";
+  ASSERT_EQ(parser.feed(&buffer), HandshakeParser::Status::Done);
+  const HandshakeBlock& block = parser.block();
+  EXPECT_EQ(block.statusCode(), 200);
+  EXPECT_EQ(block.header("X-Degree"), QByteArray("32"));
+  EXPECT_FALSE(block.hasHeader("X-Ultrapeer"));  // only the first block had it
+  EXPECT_EQ(block.header("X-F0").size(), fillerSize);  // not joined with the first block's value
+  EXPECT_EQ(buffer, QByteArray("BINARY"));
+}
+
 TEST(HandshakeParser, RejectsHostileBlocks) {
   struct Case {
     const char* what;
@@ -88,6 +114,12 @@
     QByteArray buffer = c.data;
     // Each case is fed whole, in a single call, and must end in Error rather than NeedMore.
     EXPECT_EQ(parser.feed(&buffer), HandshakeParser::Status::Error) << c.what;
+    // After reset() nothing of the rejected block may remain, and a valid block parses as usual.
+    parser.reset();
+    QByteArray valid = "GNUTELLA/0.6 200 OK\r\nX-Degree: 32\r\n\r\n";
+    EXPECT_EQ(parser.feed(&valid), HandshakeParser::Status::Done) << c.what;
+    EXPECT_EQ(parser.block().header("X-Degree"), QByteArray("32")) << c.what;
+    EXPECT_EQ(parser.block().headers.size(), 1) << c.what;
   }
 }
 
